The control tests check the value and name displays only for one high value of each parameter. Nothing shows what the displays read at the bottom or in the middle of a range, and the tests for clamping, unbound controls and repeated input ignore the displays. Please extend the tests so that the displays are covered at both ends of each parameter's range, and so that it is clear when their text changes and when it stays. Include double click, a single attached display, a shared display and a detached one. Existing checks must stay.

The displays are what the user reads while turning a control, so a wrong or stale text there is a visible fault. At present the table behind `IControlDisplays` has four rows: gain at 0.75, and mode, bypass and frequency at 1.0. Every one of these inputs lies in the upper part of its range, so no row produces a negative number, a first display text or a lower bound.

I cannot simply add rows with 0.0 as the input. A new control holds 0.0, and `SetValueFromUserInput` does nothing when the input equals the held value. `DisplayCase` has only the parameter index, the normalised input and the two expected texts, so a row has no way to say where the control starts.

Gain at the bottom of its range shows this. Under the present lines, a row with the input 0.0 and the expected text "-12.0 dB" calls `SetValueFromUserInput(0.0)` on a control that already holds 0.0. Nothing is pushed, the value display keeps its empty text, and `EXPECT_STREQ` fails although the control behaves correctly. With a starting value of 1.0, the same input is a real change: 0.0 is pushed and the display reads "-12.0 dB".

So I give `DisplayCase` a `held` field, placed before `normalized`, and the test body stores it in `c.mValue` ahead of the input. `TestControl` already makes `mValue` public, and other tests in the file assign it directly. Sending a first user input to move the control away from 0.0 would also work, but it would write the displays once before the step under test and leave an extra entry in `mFromGUI`.

With that field, the table can cover both ends of all four parameters, and the middle where it says something new. Gain at 0.25 is -12 plus a quarter of 24, which is -6 and reads "-6.0 dB", a negative text with one decimal. Mode at 0.5 is the second of three values and reads "Mid ", with the trailing blank that the existing comment explains. Frequency at 0.5 is 20 plus half of 19980, which is 10010 and reads "10010 Hz".

I leave out gain at 0.5. Its value is exactly zero, and how zero is written is a question for the parameter's formatting rather than for the control. The same caution applies to frequency at its default: 980 / 19980 has no exact binary form, so a text expected there would depend on rounding. The rows I choose do not sit on such an edge.

The table body also gains a check that `mFromGUI` holds exactly the row's parameter index and input. This ties the text to the push that causes it. If a row ever started from its own input by mistake, that check would fail next to the text check and make the cause obvious.

The other half of the work is about when the displays change. `SetDirty` clamps, marks the control dirty and, only when asked, sends the value and updates the displays. The clamp test already exercises both forms of the call, so attaching a value display there is the natural way to observe the difference. A separate test would have to repeat the same clamp set-up.

In that test the held value 0.1 is raised to 0.2 and pushed. Gain at 0.2 is -12 plus 4.8, so the display must read "-7.2 dB"; an unclamped 0.1 would read "-9.6 dB" instead. Then `mValue` becomes 0.95 and `SetDirty(false)` lowers it to 0.8. The present lines check only the value and the pushes. The new checks also require the text to stay "-7.2 dB" and the display to stay clean, which requires cleaning it after the first push.

The test for input of the held value gets the same treatment. A clean value display is attached before the input of 0.4 and must still be empty and clean afterwards. The following input of 0.6 then has to write "2.4 dB". Without that second check, the empty text would prove little, because a display that was never connected would pass as well.

For the control without a parameter, I fill both displays with a text first and clean them. `SetDirty(true)` on that control has no parameter name or value to show, so both texts must survive and both displays must stay clean. Starting from a text matters here: with empty displays, a control that wrongly blanked them would go unnoticed, since setting an empty text on an empty holder changes nothing.

Four further situations need tests of their own. A double click on mode goes from "High " back to "Mid ", while the name display stays clean because "Mode" is still the same text. One control has only a value display and another only a name display, which pins that each pointer is optional. Two controls may point at one value display, and it then shows whichever control was used last.

The last situation is detaching. `SetValDisplayControl(nullptr)` disconnects a value display, and the next input must then reach the parameter without touching the old text. The test checks both pushes, 0.75 and 0.25, so it cannot pass merely because the second input was dropped. The display keeps "6.0 dB" from the first push.

All displays here are unbound `TestText` objects, so they contribute nothing to `mFromGUI`, and the comparisons with `Pushes` remain exact. No production code has to change, and every existing check stays in place. The file comment gets one more sentence on when the displays change, since that rule now runs through several tests.

@@ -4,7 +4,8 @@
  * sends it. Values that arrive through SetValueFromPlug update the control without being sent
  * back. User input and SetDirty(true) push the normalised value to the bound parameter. SetClean
  * clears the dirty state, but a pending redraw flag keeps a control dirty through one extra
- * SetClean, and a text-holder subclass stands in for the value and name displays.
+ * SetClean, and a text-holder subclass stands in for the value and name displays. The displays
+ * follow what a control pushes to its parameter; without a push they keep their text.
  */
 #include "gui/IControl.h"
 #include "gui/ITextHolderControl.h"
@@ -132,12 +133,19 @@
   TestControl c(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain);
   c.mValue = 0.4;
   c.SetClean();
-  // The input equals the held value, so the control is neither dirtied nor sent.
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  c.SetValDisplayControl(&value);
+  value.SetClean();
+  // The input equals the held value, so the control is neither dirtied nor sent, and its display
+  // is not written.
   c.SetValueFromUserInput(0.4);
   EXPECT_FALSE(c.IsDirty());
   EXPECT_TRUE(plug.mFromGUI.empty());
+  EXPECT_STREQ(value.GetTextStr(), "");
+  EXPECT_FALSE(value.IsDirty());
 
   c.SetValueFromUserInput(0.6);
+  EXPECT_STREQ(value.GetTextStr(), "2.4 dB");
   EXPECT_TRUE(c.IsDirty());
   EXPECT_TRUE(c.mRedraw);
   EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, 0.6}}));
@@ -149,12 +157,20 @@
   // The 0.2..0.8 clamp applies on SetDirty: 0.1 becomes 0.2 and is pushed by SetDirty(true). 0.95
   // becomes 0.8, but SetDirty(false) does not push, so mFromGUI holds only 0.2.
   c.Clamp(0.2, 0.8);
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  c.SetValDisplayControl(&value);
   c.mValue = 0.1;
   c.SetDirty(true);
   EXPECT_EQ(c.GetValue(), 0.2);
+  // The display shows the clamped value: 0.2 of -12 .. 12 is -7.2 dB.
+  EXPECT_STREQ(value.GetTextStr(), "-7.2 dB");
+  value.SetClean();
   c.mValue = 0.95;
   c.SetDirty(false);
   EXPECT_EQ(c.GetValue(), 0.8);
+  // Without a push the display keeps its text.
+  EXPECT_STREQ(value.GetTextStr(), "-7.2 dB");
+  EXPECT_FALSE(value.IsDirty());
   EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, 0.2}}));
 }
 
@@ -162,8 +178,21 @@
 {
   TestControl c(&plug, IRECT(0, 0, 10, 10));
   c.SetClean();
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  TestText name(&plug, IRECT(0, 40, 10, 50));
+  c.SetValDisplayControl(&value);
+  c.SetNameDisplayControl(&name);
+  value.SetTextFromPlug("old value");
+  name.SetTextFromPlug("old name");
+  value.SetClean();
+  name.SetClean();
   c.mValue = 1.5;
   c.SetDirty(true);
+  // There is no parameter to show, so both displays keep their text.
+  EXPECT_STREQ(value.GetTextStr(), "old value");
+  EXPECT_STREQ(name.GetTextStr(), "old name");
+  EXPECT_FALSE(value.IsDirty());
+  EXPECT_FALSE(name.IsDirty());
   // With no clamp set, 1.5 comes down to 1.0.
   EXPECT_EQ(c.GetValue(), 1.0);
   EXPECT_TRUE(c.IsDirty());
@@ -173,6 +202,7 @@
 struct DisplayCase
 {
   int paramIdx;
+  double held;  // the control's value before the input
   double normalized;
   const char* value;
   const char* name;
@@ -195,9 +225,12 @@
   value.SetClean();
   name.SetClean();
 
+  // An input of the held value does nothing, so each row starts from another value.
+  c.mValue = d.held;
   // User input refreshes both displays from the parameter: the value text with its label, and the
   // parameter name.
   c.SetValueFromUserInput(d.normalized);
+  EXPECT_EQ(plug.mFromGUI, (Pushes{{d.paramIdx, d.normalized}}));
   EXPECT_STREQ(value.GetTextStr(), d.value);
   EXPECT_STREQ(name.GetTextStr(), d.name);
   EXPECT_TRUE(value.IsDirty());
@@ -214,11 +247,89 @@
 
 // Gain 0.75 of -12 .. 12 is 6 dB, shown with the step's one decimal. A value
 // with a display text has no label: the text ends in the blank.
+// Each parameter is shown at both ends of its range. A new control holds 0.0, so the rows of the
+// lower ends start from 1.0.
 INSTANTIATE_TEST_SUITE_P(Table, IControlDisplays,
-                         ::testing::Values(DisplayCase{TestGUIPlug::kGain, 0.75, "6.0 dB", "Gain"},
-                                           DisplayCase{TestGUIPlug::kMode, 1.0, "High ", "Mode"},
-                                           DisplayCase{TestGUIPlug::kBypass, 1.0, "on ", "Bypass"},
-                                           DisplayCase{TestGUIPlug::kFreq, 1.0, "20000 Hz", "Frequency"}));
+                         ::testing::Values(DisplayCase{TestGUIPlug::kGain, 1.0, 0.0, "-12.0 dB", "Gain"},
+                                           DisplayCase{TestGUIPlug::kGain, 0.0, 0.25, "-6.0 dB", "Gain"},
+                                           DisplayCase{TestGUIPlug::kGain, 0.0, 0.75, "6.0 dB", "Gain"},
+                                           DisplayCase{TestGUIPlug::kGain, 0.0, 1.0, "12.0 dB", "Gain"},
+                                           DisplayCase{TestGUIPlug::kMode, 1.0, 0.0, "Low ", "Mode"},
+                                           DisplayCase{TestGUIPlug::kMode, 0.0, 0.5, "Mid ", "Mode"},
+                                           DisplayCase{TestGUIPlug::kMode, 0.0, 1.0, "High ", "Mode"},
+                                           DisplayCase{TestGUIPlug::kBypass, 1.0, 0.0, "off ", "Bypass"},
+                                           DisplayCase{TestGUIPlug::kBypass, 0.0, 1.0, "on ", "Bypass"},
+                                           DisplayCase{TestGUIPlug::kFreq, 1.0, 0.0, "20 Hz", "Frequency"},
+                                           DisplayCase{TestGUIPlug::kFreq, 0.0, 0.5, "10010 Hz", "Frequency"},
+                                           DisplayCase{TestGUIPlug::kFreq, 0.0, 1.0, "20000 Hz", "Frequency"}));
+
+TEST_F(IControlTest, DoubleClickShowsTheDefaultInTheDisplays)
+{
+  TestControl c(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kMode);
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  TestText name(&plug, IRECT(0, 40, 10, 50));
+  c.SetValDisplayControl(&value);
+  c.SetNameDisplayControl(&name);
+  c.SetValueFromUserInput(1.0);
+  EXPECT_STREQ(value.GetTextStr(), "High ");
+  value.SetClean();
+  name.SetClean();
+
+  // The default is the second of the three modes. The name is the same text as before, so its
+  // display stays clean.
+  c.OnMouseDblClick(5, 5, nullptr);
+  EXPECT_STREQ(value.GetTextStr(), "Mid ");
+  EXPECT_TRUE(value.IsDirty());
+  EXPECT_STREQ(name.GetTextStr(), "Mode");
+  EXPECT_FALSE(name.IsDirty());
+}
+
+TEST_F(IControlTest, OneDisplayWorksWithoutTheOther)
+{
+  TestControl gain(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain);
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  gain.SetValDisplayControl(&value);
+  gain.SetValueFromUserInput(0.75);
+  EXPECT_STREQ(value.GetTextStr(), "6.0 dB");
+
+  TestControl freq(&plug, IRECT(20, 0, 30, 10), TestGUIPlug::kFreq);
+  TestText name(&plug, IRECT(20, 40, 30, 50));
+  freq.SetNameDisplayControl(&name);
+  freq.SetValueFromUserInput(1.0);
+  EXPECT_STREQ(name.GetTextStr(), "Frequency");
+  EXPECT_STREQ(value.GetTextStr(), "6.0 dB");  // the other control's display
+}
+
+TEST_F(IControlTest, ASharedDisplayShowsTheControlUsedLast)
+{
+  TestControl gain(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain);
+  TestControl freq(&plug, IRECT(20, 0, 30, 10), TestGUIPlug::kFreq);
+  TestText value(&plug, IRECT(0, 20, 30, 30));
+  gain.SetValDisplayControl(&value);
+  freq.SetValDisplayControl(&value);
+  gain.SetValueFromUserInput(0.25);
+  EXPECT_STREQ(value.GetTextStr(), "-6.0 dB");
+  freq.SetValueFromUserInput(1.0);
+  EXPECT_STREQ(value.GetTextStr(), "20000 Hz");
+  gain.SetValueFromUserInput(1.0);
+  EXPECT_STREQ(value.GetTextStr(), "12.0 dB");
+}
+
+TEST_F(IControlTest, ADetachedDisplayKeepsItsText)
+{
+  TestControl c(&plug, IRECT(0, 0, 10, 10), TestGUIPlug::kGain);
+  TestText value(&plug, IRECT(0, 20, 10, 30));
+  c.SetValDisplayControl(&value);
+  c.SetValueFromUserInput(0.75);
+  value.SetClean();
+
+  // The second input still reaches the parameter, but no longer the display.
+  c.SetValDisplayControl(nullptr);
+  c.SetValueFromUserInput(0.25);
+  EXPECT_EQ(plug.mFromGUI, (Pushes{{TestGUIPlug::kGain, 0.75}, {TestGUIPlug::kGain, 0.25}}));
+  EXPECT_STREQ(value.GetTextStr(), "6.0 dB");
+  EXPECT_FALSE(value.IsDirty());
+}
 
 TEST_F(IControlTest, TextHolderMarksDirtyOnlyForANewText)
 {
